The undo tests take the changes in the case table one at a time, so nothing checks a history that mixes different kinds of change on one map. In such a history, later changes shift the indices and coordinates that earlier records rely on, and that is how an editing session really runs. Please cover one history built from the whole table: undo it step by step to the start, redo it to the end, and compare the map's saved bytes at every step. Scaling should take part too, with factors that can be undone exactly.

The table `undoCases` pairs a change on a map with the record the editor pushes for it. As far as I can tell, each entry is exercised alone on a fresh start map. That proves that a record can reverse its own change, but it says little about records stacked on each other. A record stores an index or an offset, and these only mean something on the map as its own change left it. So I want one history that holds all the cases and is walked in both directions.

The simplest source for that history is the table itself. A second, hand-written sequence would repeat the same lambdas and would miss any kind added to the table later. Running the entries in table order on one map requires every entry to leave a map that the next one can work on, and requires its record to describe the change completely even when earlier entries have altered the lists.

The entry "spawn point deleted" breaks that requirement. It copies `m.Spawnpoints[0]`, calls `m.Spawnpoints.clear()` and returns a record that restores a single spawn point at index 0. With one spawn point on the map, clearing and erasing the first give the same empty list. If "spawn point added" has already run on the same map, the list holds two. Then `clear()` leaves none while the record can bring back only one, so the undo ends with one spawn point instead of two. The next entry, "spawn point exchanged", would probably also read slot 0 of an empty list. Erasing only `begin()` leaves the added spawn point in place, makes the record match the change in both situations, and keeps the result for a single spawn point as it is.

Scaling is the other gap in the table, whose last entry is the translation by 100. Scaling by 3 cannot be undone byte for byte, because a third has no exact float form, and it has a separate test that compares with float tolerance. Powers of two have no such problem. With factors 2 and 0.5, a point (5, -5) becomes (10, -2.5), and the reciprocals 0.5 and 2 bring back exactly (5, -5). Using a different factor for each axis also reveals a record that mixes up horizontal and vertical, which equal factors would hide. I put this entry last, so in the shared history the undo has to reverse the scale before it reverses the translation.

The new test keeps the saved bytes before the first change and after each following one in `states`. Undoing case `i` must therefore give `states[i]`, and redoing it must give `states[i + 1]`. Comparing at every step matters more than comparing only the two ends, because the failure message then names the first change that goes wrong. I use `ASSERT_EQ` inside the walk, since after one wrong step every later comparison would fail for the same reason.

While the history is being built, each case must also change the saved bytes. Otherwise a case could have no effect on the shared map and pass unnoticed. For the same reason the test checks that every push is accepted and that the undo list is as long as the number of cases. With 14 cases the history stays well below the default `UndoMax` of 50, so no record is dropped. If the table ever outgrows that limit, the length check fails with a clear cause.

The walk back and forth runs twice. Applying a record turns it into its inverse, so the second round uses records that have already been turned round twice and shows that they still hold what they need. After each full undo the undo list has to be empty, and after each full redo the redo list has to be empty, which catches a record that is left behind or duplicated.

The order of the table now carries meaning, which somebody adding a case could easily miss. A comment above `undoCases` states that the cases also run one after another on one map, and that a case must suit both that map and the start map. I also include `<vector>` directly, because the test file now uses `std::vector` by name. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,9 @@
     std::function<TUndo(TVTMap&)> make;
 };
 
+// The cases also run one after another on a single map, so their order matters too: each must find
+// what it needs both on startMap() and on the map that the cases above it leave behind, and its
+// record must describe the whole change on either of them.
 const UndoCase undoCases[] = {
     {"platform added",
      [](TVTMap& m) {
@@ -104,7 +108,8 @@
     {"spawn point deleted",
      [](TVTMap& m) {
          const RSpawnpoint s = m.Spawnpoints[0];
-         m.Spawnpoints.clear();
+         // Only the first one: the record restores one spawn point, and the map may hold more.
+         m.Spawnpoints.erase(m.Spawnpoints.begin());
          return TUndo::SpawnpointDeleted(m, 0, s);
      }},
     {"spawn point exchanged",
@@ -142,6 +147,13 @@
          m.Transform(1, 1, 100, 100);
          return TUndo::MapTranslated(m, 100, 100);
      }},
+    {"map scaled by 2 and 0.5",
+     [](TVTMap& m) {
+         // Powers of two have exact reciprocals, so this scale can be undone byte for byte. The
+         // factors differ so that a record which mixes up the two axes is noticed.
+         m.Transform(2, 0.5f, 0, 0);
+         return TUndo::MapScaled(m, 2, 0.5f);
+     }},
 };
 
 TEST(MapUndo, EveryRecordKindUndoesAndRedoes) {
@@ -163,6 +175,37 @@
         // been turned round twice.
         undo.Undo();
         EXPECT_EQ(state(map), before) << c.change << ": second undo";
+    }
+}
+
+// Later changes shift the indices and coordinates that earlier records rely on, so a record is
+// right only when it meets the map exactly as its own change left it.
+TEST(MapUndo, OneHistoryOfAllCasesStepsBackAndForth) {
+    TVTMap map = startMap();
+    TMapUndo undo;
+    // states[i] is the map before case i and states[i + 1] the map after it.
+    std::vector<QByteArray> states = {state(map)};
+    for (const UndoCase& c : undoCases) {
+        EXPECT_TRUE(undo.Push(c.make(map))) << c.change;
+        const QByteArray after = state(map);
+        ASSERT_NE(states.back(), after) << c.change;
+        states.push_back(after);
+    }
+    const size_t count = states.size() - 1;
+    ASSERT_EQ(undo.UndoList.size(), count) << "no record may be dropped";
+
+    // The second round works with records that have already been turned round twice.
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = count; i-- > 0;) {
+            undo.Undo();
+            ASSERT_EQ(state(map), states[i]) << undoCases[i].change << ": undo, round " << round;
+        }
+        EXPECT_TRUE(undo.UndoList.empty());
+        for (size_t i = 0; i < count; ++i) {
+            undo.Redo();
+            ASSERT_EQ(state(map), states[i + 1]) << undoCases[i].change << ": redo, round " << round;
+        }
+        EXPECT_TRUE(undo.RedoList.empty());
     }
 }
 
